The station check passes a track that runs into an entry, an exit or a three-cell platform or goods-track group from a side that does not join it, such as from straight above. When another track joins the object properly, nothing is reported, so the author never learns that the first track is a dead end. Such a track should get a dangling-end finding whose text names the object and says which sides join. When no track joins the object, its own unlinked-object finding should remain the only one for that fault. Existing findings and their texts should stay.

The check holds two opinions about the same joint. Seen from the object, only certain sides count: an entry needs a track on its west or east side, and a group needs one at the west side of its first cell or the east side of its third. Seen from the track, `leadsNowhere` returns false as soon as `isLinkedObjectCode` accepts the neighbour, whatever direction the port comes from. A track that meets an entry from above therefore counts as finished, although the entry's own check ignores it.

The gap stays hidden when the object has a second track that does join it. The entry branch finds that track through `trackOnSide` and stays quiet, and the first track stays quiet because of the early return. The author sees a clean cell where a line really stops. The comment in the entry branch states the rule plainly: either side makes it an entry or an exit, and above or below it nothing does.

Take a vertical piece with ports 2 and 7 at (5, 3), properly continued above, with an entry of code 52 below it at (5, 4) and a horizontal track at (4, 4) pointing at the entry. At present port 7 reaches code 52, `leadsNowhere` returns false, and point 305 gets no finding. The entry at point 404 + 1, that is 405, has a track on side 0, so it gets no `UnlinkedObject` either. Under the new lines port 7 has a `dx` of 0, which joins neither end, while `trackAtEnds` is true for the entry. Point 305 therefore gets a `DanglingEnd`.

Groups show the same gap, and there the present result even depends on the number. Suppose a platform covers (3, 2) to (5, 2), a track joins it from (2, 2), and a vertical piece at (4, 1) points down at the middle cell. If the middle cell holds a digit, `leadsNowhere` already returns true, since a digit is neither track nor object. If it still holds code 21, the same vertical piece passes without a word. With the new rule the second case is reported too, so numbering the platform no longer decides whether the dead end is seen.

I could put the side rule straight into `leadsNowhere`, but its finding says that the exit leads to no track and no object. That would be false here, because there is an object and the track merely meets it from the wrong side. A separate predicate, `missesObject`, lets the finding use its own sentence with the object's name. `leadsNowhere` keeps its behaviour, and only its comments change, because they claim that an object takes the port whatever its own ports are.

The direction test follows from how `trackOnSide` works. A track on the west side of a cell steps east into it, so its `dx` is 1, and a track on the east side has a `dx` of -1. The port joins when `dx` is 1 and the target is the first cell, or when `dx` is -1 and the target is the last cell. For an entry the first and last cells are the same one, so one condition serves both shapes, and diagonal ports from either side still join.

For a group I need its first cell, starting from whichever cell the port hits. The walk already treats an object cell with `ValueB` equal to 1 as the group's first cell, so `groupStart` steps left until it finds one. It also requires an object code, because the middle may be a digit and I have not checked what the preparation stores in `ValueB` there. The group occupies three cells in a row, so this takes two steps at most.

A diagonal port needs care with groups. In the platform above, a track at (4, 1) using port 6 steps west and down into (3, 2), the first cell. Looking only at the target would call that joined, but the track comes from above the platform, not from beyond its west end. Here `dx` is -1 and the last cell is at x = 5, so neither half of the condition holds and the port is a miss. This agrees with the group's own check, which looks at the first cell only from the west.

I report the track only when something else joins the object. If the vertical piece is the only track near the entry, the entry already gets `UnlinkedObject`, whose text says that no track leads to it from the left or the right. A second finding on the track would describe the same fault twice, and the author would fix both with one move. Once a proper track is in place, the object goes quiet and the stray one is told.

The condition for that is exactly the one the group and entry branches already evaluate. I therefore put it in `trackAtEnds`, which takes the first and last column, and let both branches use it. With `x` and `x + 2` it is the old group test, and with `x` twice it is the old entry test, so their findings do not move. Sharing it also means that the track's silence and the object's finding cannot drift apart.

Other objects stay out of it. The last branch of the walk judges them by the `Linked` flag from the fresh analysis and has no rule about sides, so `missesObject` returns false for any object that is neither an entry nor part of a group. Inventing a side rule for a shed or a single stopping point would go beyond what this check knows.

A track piece can have one port that leads nowhere and another that misses an object. The present code gives each cell a single `DanglingEnd`, and I keep that. The ports are searched for `leadsNowhere` first, and `missesObject` is consulted only when that finds none, so a cell that is reported today keeps its text. `findPort` carries the port loop for both searches and returns the port, which the new sentence needs in order to name the object behind it.

Callers see no new kind. The batch tool prints the kind's name and the point, so these tracks appear there as further `dangling-end` lines, and the window gets them through the same vector. Sorting needs nothing, because the new finding carries the track's own cell. A station that used to come out clean can now show a finding, which is the purpose of the change.

Tests should pin the entry with a side track and a vertical one, expecting `dangling-end` at the vertical piece, and the same grid without the side track, expecting only `unlinked-object` for that joint. A platform with an unnumbered middle should get the dead end alongside its missing number. Diagonals deserve a pair: one into the first cell from beyond the west end, which stays quiet, and one into it from above the middle, which is reported. A piece with both faults should give one finding with the old sentence.

@@ -3,7 +3,8 @@
  * Polish text headed by the point number. checkStation rebuilds the bare grid with analysedGrid,
  * so links and object data come from a fresh PrzygotujStacje rather than from what the station
  * already holds. It then walks every cell once: track pieces are checked for ports that lead
- * nowhere, digits for an object to number, and objects for a track reaching them and for a number.
+ * nowhere or that meet an object from a side that does not join it, digits for an object to
+ * number, and objects for a track reaching them and for a number.
  * Given a route file, platforms and entries also need a route ending on them;
  * checkStationAndRouteFile passes the file only when it exists and fits. Findings come back sorted
  * by point, then by kind.
@@ -52,7 +53,8 @@
 }
 
 // A track port leads nowhere: off the grid, into an empty cell, a digit, a code that is neither
-// track nor object, or a track piece whose facing port is closed. An object there takes it.
+// track nor object, or a track piece whose facing port is closed. An object there is left to
+// missesObject.
 bool leadsNowhere(const Station& st, int x, int y, int port) {
   // PortStep is indexed by port - 1 and the neighbour's ElementPorts by 9 - port, the port facing
   // back; e.g. port 1 is matched with port 8.
@@ -60,7 +62,7 @@
   const int ny = y + PortStep[port - 1].dy;
   if (!st.inside(nx, ny)) return true;
   const int code = st.cell(nx, ny).Code;
-  // An object beside the port takes it whatever its own ports are.
+  // The port does lead to an object; whether it joins it from that side is another question.
   if (isLinkedObjectCode(code)) return false;
   const int row = elementRow(code);
   // A negative row, a code elementRow does not know as track, counts the same as a closed facing
@@ -74,6 +76,50 @@
   for (int j = -1; j <= 1; ++j)
     if (pointsBack(st, x, y, PortAtStep[side][j + 1])) return true;
   return false;
+}
+
+// Some track joins the object that spans first to last in row y: at the west side of its first
+// cell or at the east side of its last. An entry is its own first and last cell.
+bool trackAtEnds(const Station& st, int first, int last, int y) {
+  return trackOnSide(st, first, y, 0) || trackOnSide(st, last, y, 2);
+}
+
+// The column of the first cell of the group that (x, y) belongs to.
+int groupStart(const Station& st, int x, int y) {
+  // The middle cell may be a digit, so only an object cell is asked for its ValueB.
+  while (x > 0 && !(isLinkedObjectCode(st.cell(x, y).Code) && st.object(x, y).ValueB == 1)) --x;
+  return x;
+}
+
+// A track port meets an entry or a group from a side that does not join it, while another track
+// does join it. With no such track the object has its own finding, which tells the same fault.
+bool missesObject(const Station& st, int x, int y, int port) {
+  const int dx = PortStep[port - 1].dx;
+  const int nx = x + dx;
+  const int ny = y + PortStep[port - 1].dy;
+  if (!st.inside(nx, ny)) return false;
+  const CellRec& c = st.cell(nx, ny);
+  if (!isLinkedObjectCode(c.Code)) return false;
+  int first = nx;
+  int last = nx;
+  if (c.InObject == 1) {
+    first = groupStart(st, nx, ny);
+    last = first + 2;
+  } else if (!isEntryCode(c.Code)) {
+    // Any other object has no rule about sides.
+    return false;
+  }
+  // A step east joins at the first cell, a step west at the last; straight or diagonal alike.
+  if ((dx == 1 && nx == first) || (dx == -1 && nx == last)) return false;
+  return trackAtEnds(st, first, last, ny);
+}
+
+// The first port of element row `row` for which `faulty` holds; 0 when there is none.
+template <class Faulty>
+int findPort(int row, const Faulty& faulty) {
+  for (int p = 1; p <= 8; ++p)
+    if (ElementPorts[row][p] == 1 && faulty(p)) return p;
+  return 0;
 }
 
 }  // namespace
@@ -128,13 +174,21 @@
       const int code = c.Code;
       const int row = elementRow(code);
       if (row >= 0) {
-        // One dangling port is enough; the break keeps each cell to a single DanglingEnd finding.
-        for (int p = 1; p <= 8; ++p)
-          if (ElementPorts[row][p] == 1 && leadsNowhere(st, x, y, p)) {
-            add(FindingKind::DanglingEnd, x, y,
-                "tor urywa się: jego wyjście nie prowadzi do żadnego toru ani obiektu.");
-            break;
-          }
+        // One dangling port is enough: each cell gets a single DanglingEnd finding, and a port
+        // that leads nowhere goes before one that misses an object.
+        const int nowhere = findPort(row, [&](int p) { return leadsNowhere(st, x, y, p); });
+        if (nowhere != 0) {
+          add(FindingKind::DanglingEnd, x, y,
+              "tor urywa się: jego wyjście nie prowadzi do żadnego toru ani obiektu.");
+          continue;
+        }
+        const int missed = findPort(row, [&](int p) { return missesObject(st, x, y, p); });
+        if (missed != 0) {
+          const Step step = PortStep[missed - 1];
+          add(FindingKind::DanglingEnd, x, y,
+              "tor urywa się: dochodzi do obiektu (" + objectName(st, x + step.dx, y + step.dy) +
+                  "), który łączy się z torami tylko z lewej i z prawej strony.");
+        }
         continue;
       }
       if (isDigit(code)) {
@@ -153,9 +207,8 @@
       if (c.InObject == 1) {
         // A group is one object, told at its first cell: reached through either end.
         if (st.object(x, y).ValueB != 1) continue;
-        // The group spans x to x + 2: a track must point back at the west side of its first cell
-        // or the east side of its third.
-        if (!trackOnSide(st, x, y, 0) && !trackOnSide(st, x + 2, y, 2))
+        // The group spans x to x + 2.
+        if (!trackAtEnds(st, x, x + 2, y))
           add(FindingKind::UnlinkedObject, x, y,
               "do obiektu (" + name + ") nie prowadzi żaden tor z żadnego jego końca.");
         if (isPlatformCode(code) && st.object(x, y).ValueC == 0)
@@ -167,7 +220,7 @@
       }
       if (isEntryCode(code)) {
         // Either side makes it an entry or an exit; above or below it nothing does.
-        if (!trackOnSide(st, x, y, 0) && !trackOnSide(st, x, y, 2))
+        if (!trackAtEnds(st, x, x, y))
           add(FindingKind::UnlinkedObject, x, y,
               "do obiektu (" + name + ") nie prowadzi żaden tor z lewej ani z prawej strony.");
         if (st.object(x, y).ValueC == 0)
